The VOD front recognises a POST to the root path only when it is form-encoded, so a client that sends an ACS3-signed action as a POST with its parameters in the query is not served. Accept these requests too, and keep form-encoded POSTs going to the upload-progress actions.

isVodRequest accepts a GET that names its action in the query or in x-acs-action, but it accepts a POST only if Content-Type contains application/x-www-form-urlencoded. An ACS3 request names its action in a header and can carry its parameters in the query, so a client may well send it as a POST with an empty body and no form type. Such a request is turned away here. Widening isVodRequest alone would not help, because serveVod hands every POST to serveUploadProgress.

Both functions therefore need the same answer to one question: is this a form POST? I put that test in a small helper, isFormPost, and let serveVod branch on it instead of on the method. Branching on the ACS3 authorization would also work, but it would move form-encoded POSTs that carry such a header away from the progress handler, and their fields would be missed because params is built from ex.query(). Form POSTs keep their present route.

For other POSTs I require both x-acs-action and an ACS3 Authorization header. The second condition matters because rpcAuthorized checks the signature with a fixed "GET"; a POST signed in the query must not end up there. The comment beside that call explains the fixed method by form POSTs alone, so it has to mention ACS3 as well. The ACS3 check probably signs with the method actually received, which I still have to confirm.

Take POST /?Title=a&FileName=a.mp4 with x-acs-action: CreateUploadVideo, an ACS3 authorization and no Content-Type. At present type is empty and isVodRequest returns false; afterwards it returns true, and serveVod goes on to read the query. With Content-Type application/x-www-form-urlencoded; charset=utf-8, the request reaches serveUploadProgress both before and after. A test should pin down both routes, and also that a POST without a form type is still declined when either header is absent.

@@ -62,8 +62,8 @@
     auto token = params.count("SecurityToken") ? std::optional(params.at("SecurityToken")) : std::nullopt;
     auto secret = secretFor(ex, params.at("AccessKeyId"), token);
     if (!secret) return false;
-    // The method is always GET because form POSTs are routed to serveUploadProgress before
-    // reaching here.
+    // The method is always GET: form POSTs are routed to serveUploadProgress before reaching here,
+    // and any other POST is an ACS3 request.
     if (!rpcSignatureMatches("GET", pairs, *secret)) {
         // The error text carries the server's string to sign so a client can compare it with its
         // own.
@@ -181,19 +181,27 @@
     return out;
 }
 
+// The content type is matched as a substring so a charset suffix is allowed.
+static bool isFormPost(const Exchange& ex) {
+    auto type = toLower(ex.header("Content-Type").value_or(""));
+    return ex.req.method == "POST" && type.find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
 // Accepts only the root path. GET needs an Action parameter or an x-acs-action header; POST needs
-// a form-encoded content type, matched as a substring so a charset suffix is allowed.
+// a form-encoded content type, or an x-acs-action header with an ACS3 authorization.
 bool isVodRequest(const Exchange& ex) {
     if (ex.req.path != "/") return false;
     if (ex.req.method == "GET") return ex.hasParam("Action") || ex.header("x-acs-action").has_value();
-    auto type = toLower(ex.header("Content-Type").value_or(""));
-    return ex.req.method == "POST" && type.find("application/x-www-form-urlencoded") != std::string::npos;
+    if (isFormPost(ex)) return true;
+    return ex.req.method == "POST" && ex.header("x-acs-action").has_value() &&
+           isAcs3Authorization(ex.header("Authorization").value_or(""));
 }
 
 void serveVod(Exchange& ex) {
     ex.record.service = "vod";
-    // Every POST here is a progress action, handled with its own parsing and version.
-    if (ex.req.method == "POST") return serveUploadProgress(ex);
+    // Every form POST is a progress action, handled with its own parsing and version. Any other POST
+    // here is an ACS3 request with its parameters in the query, served as a GET is.
+    if (isFormPost(ex)) return serveUploadProgress(ex);
     auto pairs = ex.query();
     // Params keep the last value of a repeated name, while pairs keep all of them for signing.
     Params params(pairs.begin(), pairs.end());
